Choosing the foreground package mixes working out the answer with publishing it. `underMultiAppStatus` is set to 0 at the start of every choice and gets its real value only after the visible packages are examined. A reader without the lock can therefore see 0 although several applications are visible before and after. Each choice should publish its status once, when it is final. The rules for visible games, compatibility tests and the state that ends with a package should also be readable separately from the event flow. Which package is chosen, what is decided, and the log texts must stay as they are.

`ChooseForeground` does two jobs in one pass. It picks the package that comes to the front, and it writes `underMultiAppStatus` along the way. The first statement stores 0, and a later branch may store 2 or 1 once it is known that no visible package is a game. Between those two stores, the function asks `IsGame` for the focus and for each visible package, and it may also call `CodesDiffer`.

That gap matters because the value is not private to the event. The policy's atomic members are read by strategies and detection without `decisionMutex`, and any thread may read this state. The lock keeps events apart from each other, but it does not hide an intermediate store from such a reader. I have not established that a wrong panel rate follows from it, but the 0 is a statement about the screen that is not true at that moment.

An example shows it. Suppose the status is 2, the configuration has `multiAppLcdFpsSwitch` on, and a new report has focus "a" and visible packages "a" and "b", neither of them a game. Under the present lines, the status goes from 2 to 0 and back to 2. Under the new lines, it is stored once, as 2, so a concurrent reader sees 2 throughout.

The simplest cure would be to keep the function as it is and replace the early store with a local variable. That would close the gap, but it would leave the counting, the choice and the status interleaved, and this interleaving is what made the early reset look natural. I prefer to separate the rule for games from the code that stores anything, so that one final store is the obvious shape of the function.

For this I introduce a small local class, `VisibleGames`. It is given the current foreground and is told about each visible game. It keeps a pointer to the last game added, the number of games, and whether the current package is among them. Its `choose` returns null when the current game is visible, the game itself when there is exactly one, and the focus otherwise. With a count of 0, that last case gives the focus, which is what the present code returns at its end.

A second example checks the choice itself. With focus "a", visible packages "a" and "game.a", where only the second is a game, and "x" in front, the present code counts one game, finds that it is not the current one, and returns "game.a" with status 0. The new code adds one game, `choose` returns the same pointer, and the status is 0. If "game.a" is already in front, both versions return null. With two visible games and neither in front, both return the focus.

The class does not ask for types itself. `IsGame` and `AppCodeOf` are private members of `FpsCommon` that require `decisionMutex`, so a free helper can not call them, and a lambda around them would probably trouble the compiler's thread-safety analysis. The loop therefore stays in the member function, which passes on only the packages that it found to be games. It also visits every visible package, as it does now. Stopping at the current game would be shorter, but asking for a type may itself register interest in a late answer, so I do not want to ask about fewer packages.

The conditions for the status stay as they are. The configuration switch is still looked at first, and `CodesDiffer` is still called only when there is no game and the switch is off. I keep that call lazy on purpose, because looking up a code may settle it for a package. The three values get names, since 0, 1 and 2 are otherwise explained only by the comments next to the branches.

One consequence needs checking. While `CodesDiffer` runs, the status now still holds the value of the previous choice instead of 0. Application codes probably depend on the setting, the package and its type, and not on the multi-app status, but this should be confirmed in `AppCodeOf`. For readers without the lock, the value may be one choice old for a moment, which I consider better than a 0 that belongs to no choice.

The same mixing appears in `DoWithPackageUpdateInEvent`. It tests `changed` three times and calls `FollowGame` in two branches, depending on whether the policy is on. The actual order is simple, though. A new package is announced and stored, its predecessor's scenes end if the policy runs, and detection follows it. After that, a decision runs if the policy is on, whether or not the package has changed. I write it in that order, with one test for a new package and one call of `FollowGame`.

With the policy off and a new package, the present lines call `FollowGame` and return, so no scene is reset and no decision runs. The new lines skip `EndPackageScenes` and the test count, call `FollowGame`, and skip `RunDecision`. With the policy on and an unchanged package, both versions go straight to `RunDecision(kUnlessUnlocking)`. `switchAll` is written once at start-up, so asking `IsPolicyOn` twice in one event can not give two different answers.

The compatibility-test count moves into `HeldByTest`, which takes the new package and the previous count. If a test suite comes to the front, the result is 2. An ordinary package after it gives 1, the next gives 0, and the count stays at 0 from then on. The present code asks about `Foreground()` after the new name has been stored, which is the same text as `pkg` at that point, so passing `pkg` changes nothing.

The reset for a starting game becomes `StartGameAnew`, called where those three statements stand now, which is before `gameAppStart` and `gameScene` are stored. I keep that order so that the flags do not announce a game while the limits of the last one still apply. These helpers can live in the unnamed namespace because the scene and rate members they write are public, so the class declaration stays untouched. `ChooseAgain` keeps its result, but I extend its comment, because the status is stored even when it returns false and its callers go on to decide with it.

Tests should pin down the choice for no visible game, one, and two, each with and without the current package among them, together with the resulting status. They should also cover a package change and a repeated package with the policy on and off, and the count 2, 1, 0 after a compatibility test. The intermediate 0 is hard to catch deterministically. A reader thread that polls the status while identical multi-app reports arrive would be a reasonable stress check, but the single store at the end of the function is the stronger argument.

@@ -13,10 +13,73 @@
 namespace KVT {
 namespace {
 
+// The state of an exited game that is acted on.
+constexpr int32_t kGameGone = 0;
+
+// What underMultiAppStatus says of the visible packages.
+constexpr int32_t kNoMultiApp = 0;           // neither of the two below, or there is a game
+constexpr int32_t kMultiAppCodesDiffer = 1;  // no game, and the codes differ
+constexpr int32_t kMultiAppForcedLow = 2;    // no game, and the configuration forces the low rate
+
 // How many package changes a compatibility test keeps its rule holding: 2 when the test comes to
 // front, and each later change lowers it by one down to 0. Test, then A: 1, the rule still holds;
 // then B: 0.
 constexpr int32_t kPackagesHeldByTest = 2;
+
+bool IsPolicyOn() {
+    return FpsCommon::switchAll == 0;
+}
+
+// The games among the visible packages, as far as the choice depends on them. Nothing is stored
+// here for others to see.
+class VisibleGames {
+  public:
+    explicit VisibleGames(const std::string& current) : mCurrent(current) {}
+
+    void add(const std::string& game) {
+        mLast = &game;
+        ++mCount;
+        mHasCurrent = mHasCurrent || game == mCurrent;
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    // Null when the current game is visible: it stays in front, even when something else has the
+    // focus. A single visible game is chosen over the focus; without games, or with two or more and
+    // none of them in front, the focus is chosen.
+    const std::string* choose(const std::string& focus) const {
+        if (mHasCurrent) {
+            return nullptr;
+        }
+        return mCount == 1 ? mLast : &focus;
+    }
+
+  private:
+    const std::string& mCurrent;
+    const std::string* mLast = nullptr;
+    int32_t mCount = 0;
+    bool mHasCurrent = false;
+};
+
+// The count of a compatibility test's rule once `pkg` has come to front.
+int32_t HeldByTest(const std::string& pkg, int32_t heldBefore) {
+    return IsCompatibilityTest(pkg) ? kPackagesHeldByTest : std::max(heldBefore - 1, 0);
+}
+
+// Per-package scenes end with the package; so does the GPU composition count.
+void EndPackageScenes() {
+    FpsCommon::underWechatVideoScene = false;
+    FpsCommon::gpuCompositionStatus = 0;
+    FpsCommon::gpuCompositionCount = 0;
+    FpsCommon::underFullVideoScene = false;
+}
+
+// Nothing of the game before is left to the one that starts.
+void StartGameAnew() {
+    GameFpsDetect::GetInstance()->Clear();
+    FpsCommon::limitedGameFps = kNoGameFps;
+    FpsCommon::forcedGameFps = kNoGameFps;
+}
 
 }  // namespace
 
@@ -63,38 +126,33 @@
 const std::string* FpsCommon::ChooseForeground(const std::string& focus,
                                                const std::unordered_set<std::string>& visible,
                                                const std::string& current) {
-    // Reset on every choice, so a multi-app status holds only while this choice finds no game.
-    underMultiAppStatus = 0;
+    // The focus settles it when nothing is reported as visible, or when it is a game itself.
     if (visible.empty() || IsGame(focus)) {
+        underMultiAppStatus = kNoMultiApp;
         return &focus;
     }
-    const std::string* game = nullptr;
-    int games = 0;
-    bool currentIsVisibleGame = false;
+    VisibleGames games(current);
     for (const std::string& pkg : visible) {
         if (IsGame(pkg)) {
-            game = &pkg;
-            ++games;
-            currentIsVisibleGame = currentIsVisibleGame || pkg == current;
-        }
-    }
-    // The current game stays while it is visible; a single visible game is chosen over the focus;
-    // with two or more, none of them in front, the focus is chosen.
-    if (games > 0) {
-        // A game stays in front while it is visible, even when something else has the focus.
-        return currentIsVisibleGame ? nullptr : games == 1 ? game : &focus;
-    }
-    // Without games, status 2 when the configuration forces the low rate, otherwise 1 only when
-    // the visible codes differ.
-    if (tables.multiAppLcdFpsSwitch) {
-        underMultiAppStatus = 2;
-    } else if (CodesDiffer(focus, visible)) {
-        underMultiAppStatus = 1;
-    }
-    return &focus;
-}
-
-// False when the stored report chooses nothing new, so the caller decides by itself.
+            games.add(pkg);
+        }
+    }
+    // Codes are compared only without games, and only when the configuration forces nothing.
+    int32_t status = kNoMultiApp;
+    if (games.empty()) {
+        if (tables.multiAppLcdFpsSwitch) {
+            status = kMultiAppForcedLow;
+        } else if (CodesDiffer(focus, visible)) {
+            status = kMultiAppCodesDiffer;
+        }
+    }
+    // Every choice stores its status, and only once it is final: it is read without the lock, too.
+    underMultiAppStatus = status;
+    return games.choose(focus);
+}
+
+// False when the stored report chooses nothing new, so the caller decides by itself; the multi-app
+// status is that of this choice in either case.
 bool FpsCommon::ChooseAgain() {
     const std::string* chosen = ChooseForeground(focusApp, visibleAppSet, Foreground());
     if (chosen == nullptr || *chosen == Foreground()) {
@@ -120,7 +178,7 @@
 // Only state 0 is acted on. Types are asked for without the lock, so the checks come after each
 // question, and a package that was removed meanwhile makes erase return 0.
 void FpsCommon::OnGameExitReceived(const std::string& pkg, int32_t state) {
-    if (state != 0) {
+    if (state != kGameGone) {
         return;
     }
     Event event;
@@ -150,39 +208,28 @@
 
 void FpsCommon::DoWithPackageUpdateInEvent(const std::string& pkg) {
     KVT_LOGI("aps-info: new pkgName - %s", CleanText(pkg).c_str());
-    const bool changed = pkg != Foreground();
-    if (changed) {
+    // With the policy off, only detection follows the foreground; no scene is reset and nothing is
+    // decided.
+    if (pkg != Foreground()) {
         LcdFpsControl::OnPackage(pkg);
         SetCurrentPkgName(pkg);
-    }
-    // With the policy off, only detection follows the foreground; no scene is reset and nothing is
-    // decided.
-    if (switchAll != 0) {
-        // Detection still wants to know what is in front; the panel is none of its business.
-        if (changed) {
-            FollowGame();
-        }
-        return;
-    }
-    // Per-package scenes end with the package; so does the GPU composition count.
-    if (changed) {
-        underWechatVideoScene = false;
-        gpuCompositionStatus = 0;
-        gpuCompositionCount = 0;
-        underFullVideoScene = false;
-        ctsTestCount = IsCompatibilityTest(Foreground()) ? kPackagesHeldByTest
-                                                         : std::max(ctsTestCount.load() - 1, 0);
+        if (IsPolicyOn()) {
+            EndPackageScenes();
+            ctsTestCount = HeldByTest(pkg, ctsTestCount.load());
+        }
         FollowGame();
     }
     // Runs even when the package is unchanged, to decide with inputs that may have changed.
-    RunDecision(kUnlessUnlocking);
+    if (IsPolicyOn()) {
+        RunDecision(kUnlessUnlocking);
+    }
 }
 
 // The game flags are set first, since the compositor is told 0 for a game and 1 otherwise, and the
 // CPU binding depends on them.
 void FpsCommon::FollowGame() {
     ForeAppSwitchToGameInEvent();
-    if (switchAll == 0) {
+    if (IsPolicyOn()) {
         NotifyNewAppOpenedToSF(gameScene ? 0 : 1);
         BindVipCpus();
     }
@@ -200,9 +247,7 @@
     const int32_t type = TypeOf(Foreground());
     const bool isGame = type == kTypeGame;
     if (isGame) {
-        GameFpsDetect::GetInstance()->Clear();
-        limitedGameFps = kNoGameFps;
-        forcedGameFps = kNoGameFps;
+        StartGameAnew();
     }
     gameAppStart = isGame;
     gameScene = isGame;
